The Windows text tests leave much of the conversion contract unchecked. Overlong slash bytes are the only malformed UTF-8 they try, and no test asks whether malformed bytes get a system path. The characters around the surrogate range are missing, and on the command line only the last value is ever bad. Please cover the edges of the surrogate range, more unpaired surrogates, other kinds of malformed UTF-8, and a lone surrogate in each of the six values. A wrong conversion could make the program touch a file of another name. The program's behaviour stays as it is.

The Windows layer turns UTF-8 names into UTF-16 and back, and its contract is strict: a conversion returns the units written with the terminator included, or 0 when the text is not valid or does not fit. The present checks sample that contract thinly. For UTF-8 input that is simply malformed, I find one check, the overlong slash "\xC0\xAF" decoded into a buffer of four units. An implementation that refused overlong forms but accepted a cut-off sequence would satisfy that check.

On the UTF-16 side, the table has one surrogate pair, "\xD83D\xDE00", a high surrogate followed by "b", and a low surrogate standing alone. No valid character sits at the edges of the surrogate range. A range check that is off by one, for instance one that treats 0xE000 as a surrogate, passes all three of these cases. I therefore want 0xD7FF and 0xE000, the nearest units on either side that are ordinary characters, and the first and last pairs, which stand for U+10000 and U+10FFFF.

Two more invalid forms belong beside them. A high surrogate at the very end of the text is different from one followed by "b", because there the next unit is the terminator. A reversed pair, low before high, catches code that merely checks that both halves are present. Both cases use the existing convention of an empty utf8 member, so valid is false for them. The comment that speaks of two lone-surrogate cases has to change, since there are now four cases with an unpaired surrogate.

As an example, take the first pair, L"\xD800\xDC00". Its UTF-8 form is F0 90 80 80, so utf16_to_utf8 should return 5, the four bytes and the terminator, which fits easily in the 16-byte buffer. The present table never passes this text, so a converter that mishandled 0xD800 as a valid first half would go unnoticed. With the new case in the table, valid is true and the shared checks of the loop apply to it, probably including the way back.

Malformed UTF-8 cannot go into the same table, because an empty utf8 member there already means that the UTF-16 has no UTF-8 form, and the opposite direction has no such marker. I prefer a small table of its own with a name and the bytes. The overlong slash moves into it unchanged, so that check is kept, and beside it come a lone continuation byte, a sequence cut short at the end, one cut short in the middle of a name, a surrogate pair written as two three-byte sequences, and a value above U+10FFFF.

The buffer size matters for these. If I kept the four units of the present check, "\xE5\x9B.tga" would prove little: even a decoder that silently dropped the two bad bytes would need five units for ".tga" and its terminator, so it would return 0 for lack of room and look correct. With 16 units, the same faulty decoder returns 5 and the expectation of 0 fails. Every malformed text in the table fits that buffer even if each byte became one unit, so lack of room cannot be the reason for a 0.

The same bytes should also be put to system_path, which promises null when a path has no form in the system, so that no file of another name is touched. Its result lives in storage that the next call reuses, so after each refusal I ask for "bar.tga" and expect a pointer that is not null. I do not compare the text behind that pointer, because the declaration speaks only of the system's own form, and an exact spelling would be a guess about something like a prefix.

For the command line, the present invalid case has its lone surrogate in the sixth value only. Suppose utf8_arguments looked at nothing but the last value: it would accept "0,5" and refuse L"\xDC00", and both present cases would pass. A separate test that puts L"1\xD800" into each position from 1 to 6 in turn closes this. At position 1, the bad text replaces "bar.tga", that faulty version returns true, and EXPECT_FALSE fails. Since the arguments also go into fixed storage, each refusal is followed by a good command line whose seven strings must come out complete.

Two further rows fit the existing arguments table. One has a surrogate pair in the image name and an empty value in the middle, which must stay an empty string in its place and not vanish. The other splits a pair over two values, so each value holds an unpaired half; it must be refused, because the arguments are separate texts and converting them joined together would hide the fault. The comment above that test should then say that each value converts on its own, and that "tavimo" stands in argv[0] in every successful case.

I leave out a command line too long for the fixed storage. The declarations say that it is refused but give no size, so any length I chose would rest on an assumption, and the same holds for more than six values. Everything I do expect follows from the documented return values, so the new checks should pass with the program as it stands, although they still have to be run on Windows.

@@ -27,13 +27,19 @@
         {"two-bytes", L"Grafiek \x0142.tga", "Grafiek \xC5\x82.tga"},
         {"three-bytes", L"\x56FE\x8868.tga", "\xE5\x9B\xBE\xE8\xA1\xA8.tga"},
         {"surrogate-pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"last-before-surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+        {"first-after-surrogates", L"\xE000", "\xEE\x80\x80"},
+        {"first-surrogate-pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last-surrogate-pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"lone-high-surrogate", std::wstring(L"a\xD800") + L"b", ""},
+        {"lone-high-surrogate-at-end", L"a\xD800", ""},
         {"lone-low-surrogate", L"\xDC00", ""},
+        {"reversed-surrogate-pair", L"\xDE00\xD83D", ""},
     };
     for (const conversion_case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case counts as valid when it has a UTF-8 form, or when both forms are empty; so
-        // "empty" is valid and the two lone-surrogate cases are not.
+        // "empty" is valid and the cases with an unpaired surrogate are not.
         const bool valid = !c.utf8.empty() || c.utf16.empty();
         char utf8[16];
         const std::size_t bytes = utf16_to_utf8(c.utf16.c_str(), utf8, sizeof utf8);
@@ -56,10 +62,32 @@
         EXPECT_EQ(0u, utf16_to_utf8(c.utf16.c_str(), utf8, c.utf8.size()));
         EXPECT_EQ(0u, utf8_to_utf16(c.utf8.c_str(), utf16, c.utf16.size()));
     }
-    wchar_t utf16[4];
-    // Even with room for four units, decoding must refuse this sequence rather than yield a
-    // character.
-    EXPECT_EQ(0u, utf8_to_utf16("\xC0\xAF", utf16, 4)) << "an overlong slash";
+}
+
+// Bytes that are no UTF-8, and so have no UTF-16 form and name no file.
+struct malformed_case {
+    const char* name;
+    const char* utf8;
+};
+
+TEST(Conversion, RefusesBytesThatAreNoUtf8) {
+    const malformed_case cases[] = {
+        {"overlong-slash", "\xC0\xAF"},
+        {"lone-continuation", "bar\x80.tga"},
+        {"cut-short-at-end", "bar\xE5\x9B"},
+        {"cut-short-in-name", "\xE5\x9B.tga"},
+        {"surrogates-as-three-bytes", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"above-last-character", "\xF4\x90\x80\x80"},
+    };
+    for (const malformed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for a unit per byte and more, so that a 0 can only be due to the bytes.
+        wchar_t utf16[16];
+        EXPECT_EQ(0u, utf8_to_utf16(c.utf8, utf16, 16));
+        EXPECT_EQ(nullptr, system_path(c.utf8));
+        // The storage is shared between calls; a refusal must not spoil it.
+        EXPECT_NE(nullptr, system_path("bar.tga"));
+    }
 }
 
 // The program's own name is never looked at; the six arguments must be text.
@@ -69,14 +97,20 @@
     std::vector<std::string> utf8; // empty: a bad command line
 };
 
-// Success depends only on arguments 1 to 6 converting; in the first case argv[0] comes out as
-// "tavimo" though the given name is not valid text.
+// Success depends only on arguments 1 to 6 converting, each on its own; where it succeeds,
+// argv[0] comes out as "tavimo", whether the given name is valid text or not.
 TEST(Arguments, OnlyTheSixAreText) {
     const arguments_case cases[] = {
         {"lone-surrogate-in-program-name",
          {L"\xD800.exe", L"\x56FE.tga", L"3", L"1", L"1", L"0", L"0,5"},
          {"tavimo", "\xE5\x9B\xBE.tga", "3", "1", "1", "0", "0,5"}},
+        {"surrogate-pair-and-empty-value",
+         {L"tavimo.exe", L"\xD83D\xDE00.tga", L"3", L"", L"1", L"0", L"0,5"},
+         {"tavimo", "\xF0\x9F\x98\x80.tga", "3", "", "1", "0", "0,5"}},
         {"lone-surrogate-in-last-value", {L"tavimo.exe", L"bar.tga", L"3", L"1", L"1", L"0", L"\xDC00"}, {}},
+        {"surrogate-pair-split-over-two-values",
+         {L"tavimo.exe", L"bar\xD83D", L"\xDE00", L"1", L"1", L"0", L"0,5"},
+         {}},
     };
     for (const arguments_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +125,21 @@
     }
 }
 
+// Each position is tried, and each refusal is followed by a good command line, which must
+// come out whole from the same storage.
+TEST(Arguments, NoneOfTheSixMayHoldALoneSurrogate) {
+    const std::vector<const wchar_t*> good = {L"tavimo.exe", L"bar.tga", L"3", L"1", L"1", L"0", L"0,5"};
+    const std::vector<std::string> expected = {"tavimo", "bar.tga", "3", "1", "1", "0", "0,5"};
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "argument " << i);
+        std::vector<const wchar_t*> bad = good;
+        bad[i] = L"1\xD800";
+        int argc = 0;
+        char** argv = nullptr;
+        EXPECT_FALSE(utf8_arguments(static_cast<int>(bad.size()), bad.data(), argc, argv));
+        ASSERT_TRUE(utf8_arguments(static_cast<int>(good.size()), good.data(), argc, argv));
+        EXPECT_EQ(expected, std::vector<std::string>(argv, argv + argc));
+    }
+}
+
 } // namespace
